The cpbitmap decoder assumes every pixel in a file carries premultiplied colour, but nothing checks it. A pixel whose red, green or blue exceeds its alpha reaches the cairo surface as it stands, and then draws brighter than its alpha allows. Such a pixel should decode to a valid premultiplied one, with the rest of the bitmap still loaded and valid pixels decoded exactly as before.

The decoding loop passes each 32-bit word from `readWord` straight into `target[x]`. The comment above it justifies this by saying that an ARGB32 pixel is a native-endian word with premultiplied colour. That is true of the surface, but for the file it is only an assumption. Premultiplied colour means that no colour channel is larger than the alpha, and the loop stores a word that breaks this rule as readily as one that keeps it.

Take the word 0x80FF4020, with alpha 128, red 255, green 64 and blue 32. Today it is stored unchanged. When cairo draws it over black with the usual "over" operator, red comes out as 255, although a half-transparent pixel can contribute at most 128. Code that divides red by alpha to recover the plain colour gets about 508, which does not fit in a byte. The word 0x00FFFFFF is worse: its alpha says fully transparent, yet it paints white. With the new step the first word becomes 0x80804020 and the second becomes 0. An opaque word such as 0xFF102030 passes through untouched, because no channel can exceed 255.

I considered returning null for a bitmap that holds such a pixel, but one odd pixel would then cost the user the whole picture, while its sizes and all its other pixels are usable. Multiplying the colours by alpha is wrong too, because it would darken every valid translucent pixel, and the file's colours are meant to be premultiplied already. Lowering only the offending channels to the alpha changes nothing in a valid pixel and gives the nearest valid value for an invalid one. I do this while the word is being stored, so the surface never holds the bad value and no second pass over the rows is needed.

The rule goes into a small helper, `holdToAlpha`, next to `readWord`. It returns early when alpha is 255, since a wallpaper is probably opaque almost everywhere, and otherwise it compares the three colour channels with the alpha one by one. It works on the numeric value of the word, so host byte order does not matter. Applying it twice gives the same result as applying it once. That matters because the fuzz target decodes a bitmap, encodes it and decodes it again, and the second decode must not alter the pixels further. Encoding a corrected bitmap does give different bytes from the file it came from, which is intended.

The helper can be `constexpr`, so a few `static_assert` lines can pin the rule beside it: one channel above its alpha, a transparent word with colour, a valid translucent word and an opaque word. A runtime test should additionally decode a small bitmap containing 0x80FF4020 next to a valid pixel, then check that an image comes back, that the first pixel is held to its alpha and that its neighbour is unchanged. The comment in the loop also has to change, since it says that the decoded word is stored unchanged.

@@ -25,6 +25,26 @@
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
          std::uint32_t{p[3]} << 24;
 }
+
+// The pixel with each colour channel lowered to its alpha where it stands above it. Premultiplied
+// colour never exceeds its alpha, but a file may hold any word, and cairo would draw such a pixel
+// brighter than its alpha allows. A valid pixel comes back unchanged.
+constexpr std::uint32_t holdToAlpha(std::uint32_t pixel) {
+  const std::uint32_t alpha = pixel >> 24;
+  // No channel can exceed a full alpha, so an opaque pixel needs no look at its colours.
+  if (alpha == 0xFF) return pixel;
+  std::uint32_t held = alpha << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t channel = (pixel >> shift) & 0xFF;
+    held |= (channel > alpha ? alpha : channel) << shift;
+  }
+  return held;
+}
+
+static_assert(holdToAlpha(0x80FF4020) == 0x80804020);  // only the red is above the alpha
+static_assert(holdToAlpha(0x00FFFFFF) == 0);           // a transparent pixel has no colour
+static_assert(holdToAlpha(0x80402080) == 0x80402080);  // a channel may equal the alpha
+static_assert(holdToAlpha(0xFF102030) == 0xFF102030);
 
 void appendWord(std::vector<std::uint8_t>& out, std::uint32_t word) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(word >> shift));
@@ -69,8 +89,10 @@
     const std::uint8_t* source = bytes.data() + std::size_t{y} * t.bytesPerRow;
     auto* target = reinterpret_cast<std::uint32_t*>(data + std::size_t{y} * static_cast<std::size_t>(stride));
     // An ARGB32 pixel is a native-endian word with premultiplied colour, so the decoded word is
-    // stored unchanged. The row's padding is never copied.
-    for (std::uint32_t x = 0; x < t.width; ++x) target[x] = readWord(source + 4 * std::size_t{x});
+    // stored as it is, save for a colour above its alpha, which no premultiplied pixel has. The
+    // row's padding is never copied.
+    for (std::uint32_t x = 0; x < t.width; ++x)
+      target[x] = holdToAlpha(readWord(source + 4 * std::size_t{x}));
   }
   cairo_surface_mark_dirty(surface);
   return image;
